While a song plays, an automation track ignores changes to its parameter before the first vertex is reached. The parameter's value is read once when the state finds its position, so moving the control has no effect until a seek, a loop or an edit of the track. On a track without usable vertices it has no effect for the rest of the pass.

Until a vertex has been passed, playback should follow the parameter's current value on each tick, both with and without interpolation. Once a vertex has been passed, playback should behave as it does today.

An automation track keeps two vertices around the play position and derives its value from them on each tick. When no vertex lies before the position, FindVertex0BeforeCurrentInstance builds a substitute at tick 0 from GetDefaultParameterValue. AutomationTrack documents that function as the parameter's current value on its controller, so the substitute is a snapshot of something the user can move at any time.

Advance never refreshes that snapshot. It steps over the vertices that have been reached and then calls ValueAt with whatever vertex0 holds. The header says the state starts over from the model when the position jumps or the track is edited. Moving the parameter on its controller is probably neither of these, because the track's own data does not change. The old number therefore stays in force until something else triggers a recovery.

Suppose the parameter is 0.2 when playback starts, the first vertex has value 1 at tick 96, and interpolation is on. The user moves the parameter to 0.6 before tick 48. At tick 48 the state still gives halfway between 0.2 and 1, which is 0.6. A seek to tick 48 would read the parameter again and give halfway between 0.6 and 1, which is 0.8. Playing through and seeking should agree, so I want 0.8 in both cases. Without interpolation the present result is 0.2 and the wanted one is 0.6.

The state already has enough information to know when to follow the parameter. A real vertex always comes with a valid PatternVertexIndex, while the substitute has none. StepToNextVertex copies vertex1Index into vertex0Index, and the loop in Advance runs it only when vertex1Index is valid. The first step therefore ends the substitute's role by itself, and I need no extra flag. I will set vertex0Index to Invalid explicitly in the fallback, since the new behaviour depends on it.

A track without usable vertices needs more care. There FindVertex1AfterCurrentInstance puts vertex1 at the end of the song with a copy of vertex0's value, which makes the segment flat. If I refreshed only vertex0, interpolation would draw a slope from the new value back to the old one. With 0.2 moved to 0.6, the middle of a song that starts at tick 0 would give 0.4. When neither index is valid, both ends must take the parameter's value, and the result is then 0.6 at every tick.

If vertex1 is a real vertex, its value has to stay untouched, because it is the target the user drew. That is why the second assignment depends on index1. The opposite case, a valid vertex0 with no vertex after it, is the flat tail behind the last vertex. The parameter has no influence there, and the early return on a valid index0 keeps it that way.

I considered running the whole recovery whenever the parameter differs. That would search the instances again to replace a single number, and it would need a remembered value to compare against. Reading the parameter inside ValueAt is another possibility, but Vertex0 is a public accessor and would then report an outdated value that disagrees with Value. Refreshing the stored vertices keeps the accessors and the result consistent. It also fits in a file-local function, so the class declaration stays as it is.

The order inside Advance matters. The refresh has to come after the loop over reached vertices, so that on the tick of the first vertex the state already has a valid vertex0Index and gives that vertex's value. It also has to come before ValueAt, or the change would arrive one tick late. I guard it with vertex0Set so that a state that has not found its vertices yet is not given half a segment. The cost is one more parameter lookup per tick, and only until a vertex has been passed.

Two consequences deserve attention. GetDefaultParameterValue returns 0 when the channel no longer has the parameter, so removing the controller in the middle of the lead-in now gives 0 for vertex0 at once, where the old number used to remain until the next recovery. I also rely on the players not writing the automated value back into the parameter, because it would then feed on itself. The present fallback probably makes the same assumption at each seek, but it is worth checking where Value is consumed.

A test should start playback before the first vertex, change the parameter between two calls of Advance without touching the track, and expect 0.8 at tick 48 with interpolation and 0.6 without it. A second test should use a track with no vertices and check that Value, Vertex0 and Vertex1 all show the new number. A third should change the parameter after the first vertex has been passed and expect no effect, including in the flat part behind the last vertex. Comparing the first case with a fresh state that starts at the same tick would pin the agreement between playing and seeking.

@@ -5,6 +5,32 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// Stands in for vertex0 while no vertex has been passed: the parameter's own value, placed at the
+// start of the song. Its index stays Invalid, which tells it from a vertex of the track.
+AutomationVertex ParameterVertex(const AutomationTrack& automation)
+{
+    return AutomationVertex(0, automation.GetDefaultParameterValue());
+}
+
+// The parameter can be moved while the song plays without the track being edited, so its value is
+// read again for as long as vertex0 stands for it. With 0.2 moved to 0.6, an interpolated segment
+// towards 1 gives 0.8 halfway, the same as after a seek to that tick.
+void FollowParameter(const AutomationTrack& automation, PatternVertexIndex index0, PatternVertexIndex index1,
+                     AutomationVertex& vertex0, AutomationVertex& vertex1)
+{
+    if (index0.IsValid())
+        return;
+    vertex0 = ParameterVertex(automation);
+    // Without a vertex on either side the segment is flat and has to stay so. A real vertex1 keeps
+    // its own value.
+    if (!index1.IsValid())
+        vertex1.Value = vertex0.Value;
+}
+
+} // namespace
 
 // The model is read right here, so it must not be null. Its default is the value until the first
 // Advance.
@@ -116,8 +142,10 @@
         vertex0Set = true;
         return;
     }
-    // Before the first vertex the parameter's own value applies.
-    vertex0 = AutomationVertex(0, GetAutomationTrack()->GetDefaultParameterValue());
+    // Before the first vertex the parameter's own value applies. Advance keeps it current for as
+    // long as the index is invalid.
+    vertex0 = ParameterVertex(*GetAutomationTrack());
+    vertex0Index = PatternVertexIndex::Invalid;
     vertex0Set = true;
 }
 
@@ -134,7 +162,8 @@
         vertex1Set = true;
         return;
     }
-    // The last value holds to the end of the song.
+    // The last value holds to the end of the song. If vertex0 has no index either, that value is
+    // the parameter's own, and Advance moves both ends together.
     vertex1 = AutomationVertex(SongEndTick(), vertex0.Value);
     vertex1Index = PatternVertexIndex::Invalid;
     vertex1Set = true;
@@ -145,6 +174,7 @@
 void AutomationTrackState::StepToNextVertex()
 {
     vertex0 = vertex1;
+    // The index is valid here, so from now on Advance no longer follows the parameter's own value.
     vertex0Index = vertex1Index;
     const int32_t instances = int32_t(track->PatternInstances().size());
     int32_t instance = vertex1Index.PatternInstanceIndex;
@@ -182,6 +212,10 @@
     // together, so the state never waits for a tick that has passed.
     while (vertex1Index.IsValid() && vertex1.Tick <= context.SongTick)
         StepToNextVertex();
+    // This comes after the stepping, so that a vertex reached on this very tick already takes over
+    // from the parameter. Before the first recovery there is no segment to refresh.
+    if (vertex0Set)
+        FollowParameter(*GetAutomationTrack(), vertex0Index, vertex1Index, vertex0, vertex1);
     value = ValueAt(context.SongTick);
     return result;
 }
